Two picture tests claim to pin error messages but can pass without doing so. The damaged BMP test ignores the text of the error, and the size limit test passes when CheckPictureSize raises nothing. Both should fail when the expected message does not arrive, so regressions in error reporting get noticed.

DamagedDataFailsWithTheDecodersMessageAndKeepsTheOldGraphic promises the decoder's message in its name, but for shortfile.bmp it only uses EXPECT_THROW with EInvalidGraphic. That macro checks the type and discards the text. The loader also raises EInvalidGraphic for an unknown extension, so the type alone does not show that the error comes from the decoder. In HugePicturesAreRefusedBeforeAllocation, the message comparison sits in a catch block, and nothing after CheckPictureSize(20000, 20000) reports a failure. If the call returns normally, the comparison is skipped and the test still passes.

For the damaged file I do not want to write the decoder's wording into this test, because the test is about the loader handing the message on. Instead, I feed the same bytes straight to TBitmap::LoadFromStream, keep the message it raises, and require LoadFromFile to raise the same one. TPicture is documented to let the decoder's own exception through, so the two texts should agree. For the size limit, an ADD_FAILURE directly after the call is enough, since the expected text is already there.

Suppose the loader replaces the decoder's error with an EInvalidGraphic that says "Bad picture". The present EXPECT_THROW accepts that, whereas the new comparison fails and prints both texts. Suppose instead that CheckPictureSize accepts 20000 by 20000. The present try block ends quietly, whereas the new one records a failure saying "20000x20000 was accepted".

Both decoding attempts get their own ADD_FAILURE, otherwise a decoder that starts accepting shortfile.bmp would skip the message comparison and show up only in the pointer comparison with Old. An exception of another type is not caught by these handlers and escapes the test body, which GoogleTest normally reports as a failure, so the type check stays as strict as it is now. The loader attempt still runs on P after good.bmp is loaded, so the pointer comparison with Old keeps its meaning. The direct decode uses a temporary TBitmap and does not touch P.

@@ -216,8 +216,21 @@
   TPicture P;
   P.LoadFromFile(Copy(TestData("bmpsuite/g/pal8.bmp"), "good.bmp"));
   TGraphic* Old = P.Graphic();
-  EXPECT_THROW(P.LoadFromFile(Copy(TestData("bmpsuite/b/shortfile.bmp"), "bad.bmp")),
-               EInvalidGraphic);
+  // The bitmap's own message for these bytes is what the loader has to pass on unchanged.
+  const std::string Damaged = TestData("bmpsuite/b/shortfile.bmp");
+  std::string Expected;
+  try {
+    TBitmap().LoadFromStream(ReadBytes(Damaged));
+    ADD_FAILURE() << "the decoder accepted " << Damaged;
+  } catch (const EInvalidGraphic& E) {
+    Expected = E.Message();
+  }
+  try {
+    P.LoadFromFile(Copy(Damaged, "bad.bmp"));
+    ADD_FAILURE() << "the loader accepted " << Damaged;
+  } catch (const EInvalidGraphic& E) {
+    EXPECT_EQ(E.Message(), Expected);
+  }
   // Comparing the pointer shows that the failed load did not replace the graphic object.
   EXPECT_EQ(P.Graphic(), Old);
   EXPECT_THROW(P.LoadFromFile((Dir / "missing.bmp").string()), EFOpenError);
@@ -244,6 +257,8 @@
   EXPECT_THROW(TBitmap(20000, 20000), EInvalidGraphic);
   try {
     CheckPictureSize(20000, 20000);
+    // Without this, a check that raises nothing would skip the message comparison and pass.
+    ADD_FAILURE() << "20000x20000 was accepted";
   } catch (const EInvalidGraphic& E) {
     EXPECT_EQ(E.Message(), "Picture too large (20000x20000)");
   }
